When qvbrcm_MacFilter_mac_list_by_str gets a text with a malformed address, it still takes pool entries for the good addresses before it and returns them afterwards. Meanwhile a run-time denial on another thread can find the pool empty. A text that needs more entries than are free causes the same shortage.

A malformed list should take no entry, and a list too long for the pool should not expose a partial take to other threads. The malformed address should be reported even when the pool is short. Returned lists, their order and the message texts stay; messages about a list may name the list function.

qvbrcm_MacFilter_mac_list_by_str walks the words of its text and hands each one to appendEntry, which copies it into a terminated buffer and calls qvbrcm_MacFilter_parse_str_to_mac_list. That function parses one address and then takes one entry with qvbrcm_MacFilter_get_free_mac. Checking and taking therefore alternate word by word. When a later word turns out to be bad, all entries taken so far go back through qvbrcm_MacFilter_release_list and the result is null.

The end state is right, because nothing stays taken. The trouble lies in between. The public pool functions each take the process-wide lock by themselves, so the lock is free between two words, and another thread sees a pool that is short by the entries of a list that is about to be refused. qvbrcm_BsaMacFilter is such a thread's likely call: it returns kNoEntry, which is 2, when DENY or ALLOW gets no entry. A station then stays undenied because of a typing error in an unrelated list.

The same window exists for a well-formed list that is longer than the free part of the pool. It takes entries until qvbrcm_MacFilter_get_free_mac returns null and only then gives them back. Until the release runs, the pool is completely empty for everyone else, although this list never gets built.

There is also a smaller effect that needs no second thread. Suppose one entry is free and the text is "0:1:2:3:4:5 6:7:8:9:a:b zz". Today the first word takes the last entry. The second word parses but finds no entry, so the log says "insufficient free MAC" and then "fail to parse and insert MAC list". The loop stops there, and "zz", which would make the list useless even with a full pool, is never mentioned.

I want two steps in place of the alternation: read the whole text first without touching the pool, then take all entries while holding the lock once. With the example above, the first step reaches "zz", logs "invalid MAC string = zz" and "fail to parse and insert MAC list", and the function returns null. The one free entry has not moved.

With the text "0:1:2:3:4:5 6:7:8:9:a:b" and one free entry, the first step succeeds. The second step takes the entry for the first word, gets null for the second, and gives the first entry back before PoolLock is released. No other thread that takes the lock can see the intermediate count. With two free entries the result is the list it is today, 6:7:8:9:a:b in front of 0:1:2:3:4:5, because pushFront is still called in the order of the words.

Both steps have to agree on what a word is, so they should share one reader. I put the walk into a small class, AddressWords, that yields one address at a time and remembers whether it stopped at a bad word. It keeps the current rules: a word over 32 characters is refused with "invalid si = 32" without being parsed, and everything else goes through readAddress. onlyAddresses runs this reader to the end, and takeEntries runs it again with the pool.

Reading the text twice is the price. The alternative is to store the parsed addresses between the steps, but the function accepts a text of any length. A fixed array would need a bound that the function does not have today, and a growing container could throw, while no function of the module may throw. The second reading costs a few strtoul calls per address, which is small next to the driver commands that run under the same lock elsewhere.

I also consider checking _mac_free_cnt against the number of words before taking anything. It would avoid the take and return for a list that is too long, but the null check on each _get_free_mac would still be needed for safety. Once everything happens under one lock, the count saves only a little work in a rare failure, so I leave it out.

Inside takeEntries I have to use _get_free_mac and _release_list, which expect the caller to hold the lock. The public functions take the lock themselves and would probably deadlock there. Before qvbrcm_MacFilter_init there is no lock and PoolLock guards nothing. _get_free_mac should then return null as the public function does, which is worth confirming in the pool code.

Logging needs some care, because the host's callback runs on whatever thread logs. In the first step no lock is held. The second step reads a text that has already passed, so its reader has nothing to report, and the shortage is logged by qvbrcm_MacFilter_mac_list_by_str after takeEntries has returned and released the lock. The two messages for a short pool keep their text and their order.

One detail of the log does change. "invalid MAC string" and "insufficient free MAC" for a word of a list used to carry the name of qvbrcm_MacFilter_parse_str_to_mac_list, because that function did the work. Now they carry the name of the list function, which is the one the caller actually called. When qvbrcm_MacFilter_parse_str_to_mac_list is called directly, it still logs under its own name, since parseAddress takes the Here of its caller.

qvbrcm_MacFilter_parse_str_to_mac_list itself already parses before it takes an entry, so its order is sound and stays. It only shares the new parseAddress and the Address struct, so that one place turns a text into six bytes and reports a bad one. A null text still gives null, and an empty text or one of blanks yields no word, so both steps pass and the result is the empty list, which is null as well.

Tests should pin the single-threaded difference first: drain the pool to one entry, pass two good words and a bad one, and expect null, the "invalid MAC string = zz" message and one entry still free. A second case drains to one entry, passes two good words, and expects null, the shortage message and _mac_free_cnt back at 1. A third checks the order of a good list. The window between threads is hard to hit reliably in a test, so I rely on the single PoolLock for that part.

@@ -17,6 +17,11 @@
 // an empty pool.
 constexpr int kNoEntry = 2;
 constexpr size_t kLongestAddressText = 32;
+
+// An address that was read, before an entry of the pool is taken for it.
+struct Address {
+    uint8_t bytes[6];
+};
 
 // One field as scanf's %x takes it, white space, "+" and "0x" included, except that a minus sign or a number too long
 // for the machine does not wrap around into a byte.
@@ -40,30 +45,88 @@
 }
 
 // Six fields joined by colons; whatever follows the sixth is ignored.
-bool readAddress(const char *text, uint8_t (&mac)[6]) {
+bool readAddress(const char *text, Address *address) {
     // Each colon must follow its field directly, so "00 :11:..." stops the first field at the
     // blank and fails on the missing colon. Text after the sixth field, as in "...:55,x", is
     // ignored.
     for (int i = 0; i < 6; ++i) {
         if (i > 0 && *text++ != ':')
             return false;
-        if (!readField(&text, &mac[i]))
+        if (!readField(&text, &address->bytes[i]))
             return false;
     }
     return true;
 }
 
-bool appendEntry(Here here, std::string_view word, MacFilterEntry **list) {
-    // The word is copied into a terminated buffer for the parser, and a word over 32 characters is
-    // refused without being parsed.
-    char token[kLongestAddressText + 1];
-    if (!copyText(token, word)) {
-        WLBRCM_LOG_AT(here, LOG_ERR, "invalid si = %d\n", static_cast<int>(kLongestAddressText));
-        return false;
-    }
-    if (qvbrcm_MacFilter_parse_str_to_mac_list(token, list) == 0) {
-        WLBRCM_LOG_AT(here, LOG_ERR, "fail to parse and insert MAC list\n");
-        return false;
+// As readAddress(), but a malformed text is logged as the caller's.
+bool parseAddress(Here here, const char *text, Address *address) {
+    if (readAddress(text, address))
+        return true;
+    WLBRCM_LOG_AT(here, LOG_ERR, "invalid MAC string = %s\n", Shown(text).c_str());
+    return false;
+}
+
+// The addresses of a blank-separated text, one word after the other. Reading them does not touch the pool.
+class AddressWords {
+  public:
+    AddressWords(Here here, std::string_view text) : here_(here), words_(text) {}
+
+    // Moves to the next address; false at the end, and at a word that is no address. Such a word is
+    // logged as the caller's, and failed() is true from then on.
+    bool next(Address *address) {
+        std::string_view word;
+        if (failed_ || !words_.next(&word))
+            return false;
+        failed_ = !readWord(word, address);
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    bool readWord(std::string_view word, Address *address) const {
+        // The word is copied into a terminated buffer for the parser, and a word over 32 characters
+        // is refused without being parsed.
+        char token[kLongestAddressText + 1];
+        if (!copyText(token, word)) {
+            WLBRCM_LOG_AT(here_, LOG_ERR, "invalid si = %d\n", static_cast<int>(kLongestAddressText));
+            return false;
+        }
+        if (!parseAddress(here_, token, address)) {
+            WLBRCM_LOG_AT(here_, LOG_ERR, "fail to parse and insert MAC list\n");
+            return false;
+        }
+        return true;
+    }
+
+    Here here_;
+    Words words_;
+    bool failed_ = false;
+};
+
+// Whether every word of a text is an address. The first that is none is logged.
+bool onlyAddresses(Here here, std::string_view text) {
+    AddressWords addresses(here, text);
+    Address unused;
+    while (addresses.next(&unused)) {
+    }
+    return !addresses.failed();
+}
+
+// Puts an entry for each address on the front of an empty list. The text has passed onlyAddresses(), so just the pool
+// can fail. The lock is held throughout: when the pool runs out, the entries are back in it before another thread
+// can miss them.
+bool takeEntries(Here here, std::string_view text, MacFilterEntry **list) {
+    const PoolLock lock;
+    AddressWords addresses(here, text);
+    for (Address address; addresses.next(&address);) {
+        MacFilterEntry *entry = _get_free_mac();
+        if (entry == nullptr) {
+            _release_list(list);
+            return false;
+        }
+        memcpy(entry->mac, address.bytes, sizeof entry->mac);
+        pushFront(list, entry);
     }
     return true;
 }
@@ -106,18 +169,16 @@
         WLBRCM_LOG(LOG_ERR, "mac_list == NULL\n");
         return 0;
     }
-    uint8_t mac[6];
+    Address address;
     // The text is parsed before an entry is taken, so a bad address uses no pool entry.
-    if (!readAddress(str, mac)) {
-        WLBRCM_LOG(LOG_ERR, "invalid MAC string = %s\n", Shown(str).c_str());
-        return 0;
-    }
+    if (!parseAddress(WLBRCM_HERE, str, &address))
+        return 0;
     MacFilterEntry *entry = qvbrcm_MacFilter_get_free_mac();
     if (entry == nullptr) {
         WLBRCM_LOG(LOG_ERR, "insufficient free MAC\n");
         return 0;
     }
-    memcpy(entry->mac, mac, sizeof mac);
+    memcpy(entry->mac, address.bytes, sizeof entry->mac);
     pushFront(mac_list, entry);
     return 1;
 }
@@ -125,16 +186,17 @@
 MacFilterEntry *qvbrcm_MacFilter_mac_list_by_str(const char *text) {
     if (text == nullptr)
         return nullptr;
+    // The whole text is checked before the first entry is taken, so one bad word gives null, as a
+    // null text does, and leaves the pool alone.
+    if (!onlyAddresses(WLBRCM_HERE, text))
+        return nullptr;
+    // Entries go on the front, so "A B" yields B then A; an empty text gives an empty list, which is
+    // also null.
     MacFilterEntry *list = nullptr;
-    Words words(text);
-    // Entries go on the front, so "A B" yields B then A. One bad word returns the partial list to
-    // the pool and gives null, as a null text does; an empty text gives an empty list, which is
-    // also null.
-    for (std::string_view word; words.next(&word);) {
-        if (!appendEntry(WLBRCM_HERE, word, &list)) {
-            qvbrcm_MacFilter_release_list(&list);
-            return nullptr;
-        }
+    if (!takeEntries(WLBRCM_HERE, text, &list)) {
+        WLBRCM_LOG(LOG_ERR, "insufficient free MAC\n");
+        WLBRCM_LOG(LOG_ERR, "fail to parse and insert MAC list\n");
+        return nullptr;
     }
     return list;
 }
